The command update tests cover pop-up menus only thinly. Menu items are updated without ever asking that commands nobody handles be disabled, and no item is ever chosen from the menu. There is also no command that has a command handler but no update handler, so the rule that such a command stays enabled goes untested for tool bars and menus alike. Please cover these cases, including that asking whether a handler exists does not run the command, and that a command chosen from an updated menu reaches its owner. Keep the existing checks.

The menu test builds a pop-up with Apply, a separator, Option and a greyed Other, and then runs a local lambda, update, over its items. That lambda calls DoUpdate with FALSE as its second argument for each item. The test then checks the text, the grey state and the check mark for the option off, on and off again. It pins down what the update handlers do to an item, but it leaves the second argument of DoUpdate unexercised for menus.

That argument matters. The declaration calls it disableIfNoHandler, and the rule behind it is that a command with neither an update handler that set its state nor a command handler gets disabled. The tool-bar test runs this rule with both values. For a menu item the record points at a CMenu and not at a control bar, so enabling and disabling take a different path, probably a separate branch in CCmdUI::Enable.

The present menu test could not notice a fault there even if it passed TRUE. Other is appended with MF_GRAYED, so it is grey before any update, and it would still be grey whether or not the update disabled it. A useful check needs Other to start enabled, and then to be grey after an update with TRUE and not grey after one with FALSE.

The second gap is in the commands themselves. Apply has an update handler that calls Enable, and Option has both an update handler and a command handler. Other has neither. The missing combination is a command handler without an update handler, which is probably the most common kind in a real program. Under the rule it must stay enabled even when the update is asked to disable unhandled commands.

I therefore add kPlainCommand, 7003, to CommandDialog. Its CN_COMMAND branch answers TRUE when a handler-info record is passed, and otherwise logs "plain" and returns TRUE. It gets no entry among the update handlers, so CN_UPDATE_COMMAND_UI for it should fall through to the FALSE that unknown commands get. It also gets a button at the end of the tool bar, after kOther, so the positions of the existing buttons do not move and SetButtons takes five ids where it takes four now.

Next is the handler query. The dialog returns TRUE early when info is set, with the comment that it is only asked whether there is a handler. If the update code asked without that record, the dialog would toggle its option and log the command. The tool-bar loop would miss this, because it assigns owner.option at the start of each round and the button states are compared against the case table only. Checking owner.option and an empty owner.log after each round closes that hole.

For the menus I considered adding more lambdas to each test. With three menu tests, the construction of the pop-up and the loop over its items would then be copied each time. A small CommandPopup class derived from CMenu, next to CommandDialog, keeps one construction and one loop, and gives the tests short questions to ask: IsGrayed, IsChecked and TextOf. The existing menu test moves onto it with its checks intact.

The loop changes in one respect. The lambda shares one CCmdUI across all items, while Update makes a new record for each item. The record has an m_bEnableChanged member, and with TRUE as the second argument that flag presumably decides whether the handler query happens at all. DoUpdate may well reset it, but I have not checked that, and a fresh record makes the test independent of the answer.

CommandPopup creates Other enabled, so the existing test greys it first with EnableMenuItem. This preserves the old check that an item nobody updates keeps its grey state. The same loop now also checks that Plain, which starts enabled, stays enabled after an update with FALSE, so both starting states are covered.

Take the option off and an update with TRUE as an example. The present lines have no such case: with FALSE they find Apply grey, "Option off" as the text, and Other grey because it was created so. Under the new test with TRUE, Apply is grey because its handler disables it, Option and Plain are not grey because both have command handlers, and Other goes from enabled to grey. With FALSE and the same option, only Other differs, because it stays enabled.

The last test covers what the user does after the update. TrackPopupMenu takes its answer from the interaction driver, as a command id or as the item's text, so the script can answer with text that only the update handler produced. It answers "Option off", "Apply", "Option on" and "Plain" in turn, with an update before each choice. "Option on" exists only after the first choice has switched the option, and Apply may be chosen only while the option enables it, so a stale menu should stop the script.

I use TPM_RETURNCMD there and send the returned id to the owner as WM_COMMAND. The alternative is to let the menu deliver the command itself, but returning the id lets the test compare each choice with the expected command before it runs. A wrong choice then stops at ASSERT_EQ and does not surface later as a confusing log. The WM_COMMAND still goes through the dialog's normal routing to OnCmdMsg.

The expected log is "option", "apply, option shown unchecked", "option", "plain". The word unchecked looks odd, since the option is on at that moment, but it is right. The log line reads the mark on the tool-bar button, and this test sends no idle update to the bar, so the button keeps its initial state. I put a comment beside the expectation so that nobody corrects it. After the two switches the option is off again, which the test also checks.

I leave out what the headers do not settle. I do not choose a disabled item, because they call that a script error without naming the exception type. I also do not check what DoUpdate returns for the separator, whose id is probably 0. The opening comment of the tests gains a mention of the disabling rule, since it now applies to tool bars and menus together.

@@ -1,6 +1,7 @@
 // Command update handlers: the modal loop's idle time brings a tool bar's
 // buttons up to date before the next user action, menu items take their
-// state when their pop-up opens, and commands reach OnCmdMsg.
+// state when their pop-up opens, commands without handlers are disabled in
+// both only when the update asks for it, and commands reach OnCmdMsg.
 #include "platform/mfc/CmdUI.h"
 
 #include "platform/mfc/ControlBars.h"
@@ -13,6 +14,7 @@
 constexpr UINT kApplyCommand = 7000;   // enabled while the option is on
 constexpr UINT kOptionCommand = 7001;  // switches the option; checked and named by it
 constexpr UINT kOther = 7002;          // neither an update nor a command handler
+constexpr UINT kPlainCommand = 7003;   // a command handler but no update handler
 
 class CommandDialog : public CDialog {
  public:
@@ -27,8 +29,8 @@
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
     bar.Create(this);
-    const UINT ids[] = {kApplyCommand, kOptionCommand, ID_SEPARATOR, kOther};
-    bar.SetButtons(ids, 4);
+    const UINT ids[] = {kApplyCommand, kOptionCommand, ID_SEPARATOR, kOther, kPlainCommand};
+    bar.SetButtons(ids, 5);
     return TRUE;
   }
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -53,8 +55,12 @@
       }
       return FALSE;
     }
-    if (code == CN_COMMAND && (id == kApplyCommand || id == kOptionCommand)) {
+    if (code == CN_COMMAND && (id == kApplyCommand || id == kOptionCommand || id == kPlainCommand)) {
       if (info) return TRUE;  // only asked whether there is a handler
+      if (id == kPlainCommand) {
+        log.push_back("plain");
+        return TRUE;
+      }
       if (id == kOptionCommand) option = !option;
       log.push_back(
           id == kApplyCommand
@@ -64,6 +70,36 @@
       return TRUE;
     }
     return CDialog::OnCmdMsg(id, code, extra, info);
+  }
+};
+
+// A pop-up with the dialog's commands, all enabled until the first update.
+class CommandPopup : public CMenu {
+ public:
+  CommandPopup() {
+    CreatePopupMenu();
+    AppendMenu(MF_STRING, kApplyCommand, "Apply");
+    AppendMenu(MF_SEPARATOR);
+    AppendMenu(MF_STRING, kOptionCommand, "Option");
+    AppendMenu(MF_STRING, kOther, "Other");
+    AppendMenu(MF_STRING, kPlainCommand, "Plain");
+  }
+  // What an owner does when the pop-up opens.
+  void Update(CWnd* owner, BOOL disableIfNoHandler) {
+    for (UINT i = 0; i < GetMenuItemCount(); ++i) {
+      CCmdUI ui;  // one per item, so that no item sees the changes of another
+      ui.m_pMenu = this;
+      ui.m_nIndex = i;
+      ui.m_nID = GetMenuItemID(static_cast<int>(i));
+      ui.DoUpdate(owner, disableIfNoHandler);
+    }
+  }
+  bool IsGrayed(UINT id) const { return (GetMenuState(id, MF_BYCOMMAND) & MF_GRAYED) != 0; }
+  bool IsChecked(UINT id) const { return (GetMenuState(id, MF_BYCOMMAND) & MF_CHECKED) != 0; }
+  CString TextOf(UINT id) const {
+    CString text;
+    GetMenuString(id, text, MF_BYCOMMAND);
+    return text;
   }
 };
 
@@ -124,6 +160,10 @@
     EXPECT_EQ(owner.bar.IsButtonEnabled(static_cast<int>(kOptionCommand)), c.optionEnabled) << where;
     EXPECT_EQ(owner.bar.IsButtonEnabled(static_cast<int>(kOther)), c.other) << where;
     EXPECT_EQ(owner.bar.IsButtonChecked(static_cast<int>(kOptionCommand)), c.optionChecked) << where;
+    // A command handler alone keeps a button enabled; asking for it runs nothing.
+    EXPECT_TRUE(owner.bar.IsButtonEnabled(static_cast<int>(kPlainCommand))) << where;
+    EXPECT_EQ(owner.option, c.option) << where;
+    EXPECT_TRUE(owner.log.empty()) << where;
   }
   // A hidden bar is left as it is.
   owner.option = false;
@@ -137,33 +177,61 @@
   ASSERT_TRUE(host.CreateEx(0, nullptr, "host", WS_POPUP, CRect(0, 0, 300, 200), nullptr, 0));
   CommandDialog owner;
   ASSERT_TRUE(owner.Create(300, &host));
-  CMenu popup;
-  popup.CreatePopupMenu();
-  popup.AppendMenu(MF_STRING, kApplyCommand, "Apply");
-  popup.AppendMenu(MF_SEPARATOR);
-  popup.AppendMenu(MF_STRING, kOptionCommand, "Option");
-  popup.AppendMenu(MF_STRING | MF_GRAYED, kOther, "Other");
-  const auto update = [&] {
-    CCmdUI ui;
-    ui.m_pMenu = &popup;
-    for (UINT i = 0; i < popup.GetMenuItemCount(); ++i) {
-      ui.m_nIndex = i;
-      ui.m_nID = popup.GetMenuItemID(static_cast<int>(i));
-      ui.DoUpdate(&owner, FALSE);
-    }
-  };
+  CommandPopup popup;
+  popup.EnableMenuItem(kOther, MF_BYCOMMAND | MF_GRAYED);
   for (bool option : {false, true, false}) {
     owner.option = option;
-    update();
-    CString text;
-    popup.GetMenuString(kOptionCommand, text, MF_BYCOMMAND);
-    EXPECT_EQ(text, option ? "Option on" : "Option off");
-    EXPECT_EQ(popup.GetMenuState(kApplyCommand, MF_BYCOMMAND) & MF_GRAYED, option ? 0u : MF_GRAYED);
+    popup.Update(&owner, FALSE);
+    EXPECT_EQ(popup.TextOf(kOptionCommand), option ? "Option on" : "Option off");
+    EXPECT_EQ(popup.IsGrayed(kApplyCommand), !option);
     // The new text keeps the item's check mark.
-    EXPECT_EQ(popup.GetMenuState(kOptionCommand, MF_BYCOMMAND) & MF_CHECKED, option ? MF_CHECKED : 0u);
-    // Nobody updates it: it keeps its state.
-    EXPECT_EQ(popup.GetMenuState(kOther, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
-  }
+    EXPECT_EQ(popup.IsChecked(kOptionCommand), option);
+    // Nobody updates these two: they keep their states.
+    EXPECT_TRUE(popup.IsGrayed(kOther));
+    EXPECT_FALSE(popup.IsGrayed(kPlainCommand));
+  }
+}
+
+TEST_F(CmdUITest, AMenuUpdateDisablesCommandsWithoutHandlersOnlyWhenAsked) {
+  CWnd host;
+  ASSERT_TRUE(host.CreateEx(0, nullptr, "host", WS_POPUP, CRect(0, 0, 300, 200), nullptr, 0));
+  CommandDialog owner;
+  ASSERT_TRUE(owner.Create(300, &host));
+  for (bool disable : {false, true}) {
+    for (bool option : {false, true}) {
+      CommandPopup popup;
+      owner.option = option;
+      popup.Update(&owner, disable ? TRUE : FALSE);
+      const std::string where = "disable " + std::to_string(disable) + ", option " + std::to_string(option);
+      EXPECT_EQ(popup.IsGrayed(kApplyCommand), !option) << where;
+      EXPECT_FALSE(popup.IsGrayed(kOptionCommand)) << where;
+      EXPECT_EQ(popup.IsGrayed(kOther), disable) << where;
+      EXPECT_FALSE(popup.IsGrayed(kPlainCommand)) << where;
+      // Asking for a command handler does not run it.
+      EXPECT_EQ(owner.option, option) << where;
+      EXPECT_TRUE(owner.log.empty()) << where;
+    }
+  }
+}
+
+TEST_F(CmdUITest, ACommandChosenFromAnUpdatedMenuReachesItsOwner) {
+  // "Option on" and an enabled "Apply" exist only once the first choice has run.
+  driver_->outside("Option off").outside("Apply").outside("Option on").outside("Plain");
+  CWnd host;
+  ASSERT_TRUE(host.CreateEx(0, nullptr, "host", WS_POPUP, CRect(0, 0, 300, 200), nullptr, 0));
+  CommandDialog owner;
+  ASSERT_TRUE(owner.Create(300, &host));
+  CommandPopup popup;
+  for (UINT expected : {kOptionCommand, kApplyCommand, kOptionCommand, kPlainCommand}) {
+    popup.Update(&owner, TRUE);
+    const UINT chosen = static_cast<UINT>(popup.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner));
+    ASSERT_EQ(chosen, expected);
+    owner.SendMessage(WM_COMMAND, chosen);
+  }
+  // The tool bar had no idle update here, so its button never shows the option.
+  EXPECT_EQ(owner.log,
+            (std::vector<std::string>{"option", "apply, option shown unchecked", "option", "plain"}));
+  EXPECT_FALSE(owner.option);
 }
 
 }  // namespace
